Several still-image and budget tests do not notice when a failed decode leaves an earlier image behind. The decoded image promises to hold nothing unless decoding succeeds. Yet most of these failing inputs go into an image that has nothing to drop, or the pixels are not checked afterwards. Make the failure cases for JPEG tables and scans, the BMP without a usable height, the mishandled inputs and the over-budget PNGs show that pixels held before are gone. Refused scans and over-budget PNGs should also report the size their own header announces. No existing expectation may be weakened.

CDecodedImage makes a clear promise in its header: with DECODE_OK the pixels are held, otherwise nothing is held, and after DECODE_TOO_LARGE or DECODE_REFUSED, Width() and Height() give what the header of the file announced. The tests touch the first half of that promise in two places and the second half in none of the failure cases I am looking at. Where they do touch it, the check is weaker than it looks.

The BMP with a height of INT32_MIN shows the problem most plainly. The test constructs a CDecodedImage, decodes the bad file, expects DECODE_FAILED and then expects Pixels() to be null. A freshly constructed image has no pixels to begin with, so the null check only catches a decode that fails and still stores something new. A decode that returns early and forgets to drop older pixels passes unnoticed.

The Huffman table test has a subtler form of the same flaw. Its loop decodes bad, cut and filled into one image declared outside the loop. Whatever that image holds on entry, the check after bad requires it to be empty, so cut and filled start from an empty image. At best the first of the three inputs tests that pixels are dropped, and the order of the list decides which one that is.

The other failure cases do not ask the question at all. The scan test compares the result and the refusal text, and the loop over mishandled inputs compares only the result. The two budget tests look at the result and the refusal, and the smaller one also checks that the budget refused no charge. All of them start from a new image, so adding a null check alone would repeat the weakness of the BMP case.

The remedy is to put something into the image first. I want one helper, DecodeOver, that decodes a known good image, confirms that pixels are there, decodes the bytes under test into the same object, and then requires that pixels exist exactly when the result is DECODE_OK. It returns the result, so each test keeps its own expectation about the outcome. Repeating the two decodes in every test would also work, but it would be easy to leave out the middle step that proves the image held anything.

Pixels() returns m_pixels when it is set and the GIF canvas otherwise, so there are two separate things a failing decode has to let go. A PNG fills the first and a GIF the second. The helper therefore takes the held image as a parameter, with a PNG as the default, and the BMP test runs over both. One failing input is enough to cover both holders there, since dropping old contents probably happens in one place for all formats, and running every case twice would add little.

Take the BMP as an example. Suppose Decode returned DECODE_FAILED but kept the previous 2x1 PNG. Under the present lines, the image starts empty, Pixels() is null and the test passes. Under the new lines, the image holds the PNG's pixels before the BMP arrives, so the helper compares false (the result is not DECODE_OK) with true (pixels are present) and the test fails. With the promise kept, both sides are false and the test passes.

The sizes deserve the same treatment, but only where the header defines them. The good PNG is 2x1, while the JPEGs of the scan test are 8x8 by the default of TJpegSpec. For "DC table 1", nothing today looks at the size after the refusal. The new lines expect 8 by 8, so a leftover width of 2 would show. The over-budget PNGs get the same check, with 512 by 512 and 4096 by 4096. For DECODE_FAILED the header says nothing about Width() and Height(), so I do not check them there.

In the Huffman loop I give each input its own image and hold the test's good JPEG in it, which cut is already built from. That way bad, cut and filled each face an image with pixels to lose, and the order of the list stops mattering. I prefer a new object per input to refilling a shared one, because each case then depends only on the good decode right before it and not on how an earlier failure left the object.

The budget tests need a little care, because the image decoded first is charged to the same budget. A 2x1 PNG needs next to nothing beside a limit just under the peak of a 512x512 decode, so it should cause no refusal, and the check that Refused() is 0 keeps its meaning. The refusal must still begin with the text about the large image, since that is the last one decoded. I leave the lifted, room and returned images alone: the first supplies the peak that the limits derive from, and none of the three is a failure case.

Because the helper makes checks of its own, a failure inside it would not say which case was running. I use SCOPED_TRACE with the case name in the table-driven loops and in the PNG kinds loop, so the helper's messages carry that name too. In the scan and mishandled-input loops the trace replaces the streamed k.what, which would only repeat it. The explicit null checks of the BMP and Huffman tests move into the helper, where they apply to every caller.

What the tests should pin down after this is narrow: a decode that does not succeed leaves no pixels from before it, and a refusal reports the size of the refused file. Successful cases that go through the helper gain a check that pixels are present. The expected results and refusal texts stay as they are, and nothing outside the tests has to change, because the new expectations come straight from the documented contract of CDecodedImage.

@@ -70,6 +70,31 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// Good images of 2x1 pixels: a PNG, held as the decoder's own pixels, and a
+// GIF, held as its canvas.
+std::string GoodPng()
+{
+    return MakePng(2, 1, {TRgba{1, 2, 3, 255}, TRgba{4, 5, 6, 255}});
+}
+
+std::string GoodGif()
+{
+    return MakeGif(2, 1, kPalette, {Frame({1, 2}, 1, 1, 0, 0, 2, 1)});
+}
+
+// Decodes `held`, a good image, and then `bytes` into the same object: a
+// decode that fails must drop the pixels held before it, which a fresh
+// object, with nothing to drop, cannot show.
+TDecodeResult DecodeOver(CDecodedImage& image, const std::string& bytes, const std::string& held = GoodPng())
+{
+    EXPECT_EQ(DECODE_OK, image.Decode(reinterpret_cast<const unsigned char*>(held.data()), held.size()))
+        << "the image held first: " << image.Refusal();
+    EXPECT_TRUE(image.Pixels() != nullptr) << "the image held first";
+    const TDecodeResult result = image.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(result == DECODE_OK, image.Pixels() != nullptr) << "pixels are held only after DECODE_OK";
+    return result;
 }
 
 } // namespace
@@ -186,9 +211,15 @@
     const std::string cut = good.substr(0, good.size() - 2) + std::string("\xFF\xC4\xFF\xFF\x01\x00\x01\x68\xFF\xD9", 10);
     // The bad table after fill bytes before the start marker.
     const std::string filled = "\xFF" + bad;
-    for (const std::string* bytes : {&bad, &cut, &filled}) {
-        EXPECT_EQ(DECODE_FAILED, image.Decode(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
-        EXPECT_EQ(nullptr, image.Pixels());
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } cases[] = {{"whole", bad}, {"cut", cut}, {"after a fill byte", filled}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each over the good image, so that each has pixels to drop.
+        CDecodedImage over;
+        EXPECT_EQ(DECODE_FAILED, DecodeOver(over, k.bytes, good));
     }
 }
 
@@ -220,9 +251,12 @@
     };
     for (const auto& k : cases) {
         CDecodedImage image;
-        EXPECT_EQ(k.expected, image.Decode(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size()))
-            << k.what;
-        EXPECT_EQ(k.refusal, image.Refusal()) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.expected, DecodeOver(image, k.bytes));
+        EXPECT_EQ(k.refusal, image.Refusal());
+        // Refused or not, the size is this file's, not the 2x1 held before.
+        EXPECT_EQ(8, image.Width());
+        EXPECT_EQ(8, image.Height());
     }
 }
 
@@ -277,9 +311,12 @@
     }
     // A height with no magnitude of its own is no image.
     const std::string bmp = MakeBmpHeader(1, INT32_MIN) + std::string(4, '\0');
-    CDecodedImage image;
-    EXPECT_EQ(DECODE_FAILED, image.Decode(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()));
-    EXPECT_EQ(nullptr, image.Pixels());
+    // Neither the decoder's pixels nor a GIF's canvas outlives its failure.
+    for (const bool gif : {false, true}) {
+        SCOPED_TRACE(gif ? "over a GIF" : "over a PNG");
+        CDecodedImage image;
+        EXPECT_EQ(DECODE_FAILED, DecodeOver(image, bmp, gif ? GoodGif() : GoodPng()));
+    }
 }
 
 TEST(StillImage, InputsTheDecoderWouldMishandleAreRefusedOrMadeSafe)
@@ -309,8 +346,8 @@
     };
     for (const auto& k : cases) {
         CDecodedImage image;
-        EXPECT_EQ(k.expected, image.Decode(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size()))
-            << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.expected, DecodeOver(image, k.bytes));
     }
 
     // A PSD with alpha holds colours blended with white, and the decoder
@@ -468,7 +505,10 @@
             EXPECT_EQ(DECODE_OK, room.Decode(bytes, kind.png.size())) << kind.what << ", " << heap << ": "
                                                                       << room.Refusal();
             CDecodedImage tooSmall(peak - 1, kImageWorkBudget, freed);
-            EXPECT_EQ(DECODE_TOO_LARGE, tooSmall.Decode(bytes, kind.png.size())) << kind.what << ", " << heap;
+            SCOPED_TRACE(kind.what);
+            EXPECT_EQ(DECODE_TOO_LARGE, DecodeOver(tooSmall, kind.png)) << heap;
+            EXPECT_EQ(512, tooSmall.Width()) << heap;
+            EXPECT_EQ(512, tooSmall.Height()) << heap;
             EXPECT_EQ(0u, tooSmall.Budget().Refused()) << kind.what << ", " << heap << ": the decoder ran";
             EXPECT_EQ(0u, tooSmall.Refusal().find("decoding its 512 x 512 pixels takes"))
                 << kind.what << ", " << heap << ": " << tooSmall.Refusal();
@@ -484,7 +524,9 @@
     const std::string png = MakeNoisyPng(4096, 4096, 6, 24 << 20);
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
     CDecodedImage kept(kImageBudgetBytes, kImageWorkBudget, FREED_KEPT);
-    EXPECT_EQ(DECODE_TOO_LARGE, kept.Decode(bytes, png.size()));
+    EXPECT_EQ(DECODE_TOO_LARGE, DecodeOver(kept, png));
+    EXPECT_EQ(4096, kept.Width());
+    EXPECT_EQ(4096, kept.Height());
     EXPECT_EQ(0u, kept.Refusal().find("decoding its 4096 x 4096 pixels takes 192.1 MiB")) << kept.Refusal();
     CDecodedImage returned(kImageBudgetBytes, kImageWorkBudget, FREED_RETURNED);
     EXPECT_EQ(DECODE_OK, returned.Decode(bytes, png.size())) << returned.Refusal();
